The Flic benchmark measures decoding and encoding on one kind of picture only, a small moving block, so its two speed ratios say nothing about an animation that stands still or one where nearly every pixel changes. Please measure both of those as well, at both sizes, and print their ratios against memcpy without a target. The existing benchmark names and targets should stay. Encoding must also keep doing real work however many iterations run: today it writes a single file, and frames refused once that file is full are still counted as encoded. A refused frame should end that run with an error.

The benchmark builds its frames in `animation`, which calls `flictest::movingFrame(w, h, t)` for each of the 48 values of `t`. `BM_Memcpy`, `BM_Decode` and `BM_Encode` all take their frames from that function, so every figure describes the same picture. That picture is a fixed gradient with a moving block and a patch of noise, and most of its pixels are equal from one frame to the next.

A Flic stores later frames as deltas, so the cost of a frame depends heavily on how much of it changes. The two extremes are a frame identical to the previous one, and a frame with almost nothing in common with it. A slowdown in the scan for unchanged pixels would show most clearly on the first, and a slowdown in handling large frames on the second. With only the moving block, either one is diluted by the rest of the work.

I therefore want a content kind that `animation` understands. Still content can reuse `movingFrame` with `t` fixed at 0, which repeats one picture 48 times. Noise fills each frame from a `std::mt19937` with a fixed seed, so the bytes are the same in every run. Two independent random bytes are equal once in 256 times on average, so nearly every pixel differs between neighbouring frames. The parameter defaults to the moving content, which leaves the call in `BM_Memcpy` as it is. That is acceptable because memcpy does the same work whatever the bytes are.

Noise forces a second decision, about the encoder's file. `BM_Encode` creates one file before the loop and puts every iteration's frame into it, while the loop count is chosen by the benchmark library. The writer accepts at most 65535 frames and stays below 4 GiB, and beyond that `KAVOFlicPutNext` returns 0 and writes nothing. The present loop hands that result to `benchmark::DoNotOptimize` and never looks at it, so a long enough run times refused calls and reports them as encoded frames.

For the moving block this needs more than 65535 iterations, which a longer minimum time can reach. For noise at 640x480 the size limit comes much earlier. A 640x480 frame has 307200 pixels, and random bytes probably end up stored more or less as they are, so 4 GiB is full after roughly 13980 frames. Long before that, the benchmark would have put gigabytes into the temporary directory, so adding noise to the present loop would not be reasonable.

The solution is to close the file and create it again after a fixed number of frames. I choose ten passes over the animation, which is 480 frames. At 640x480 that is 147456000 bytes of pixels, about 150 MB, which is far from both limits. Since 480 is a multiple of 48, the source frames keep their order across the change of file. The close and the create happen between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time, and the cost of pausing occurs only once in 480 iterations.

Starting a new file on every pass of 48 frames would be simpler to explain, but it would make one frame in 48 a first frame, which has no predecessor to be compared with. That would pull the still figure towards the cost of a full picture. With 480 frames per file the share is one in 480. I could also restart only when `KAVOFlicPutNext` returns 0, but then the refused call itself would be timed, the file would still grow to its limit, and a full file could be told apart from a write error only by also reading `writeError`.

Two iterations of a long encoding run show the difference. When `i` is 480, the present loop puts `frames[0]` into the same file with a null palette. The new loop closes the file, creates it afresh, sets `i` to 0 and puts `frames[0]` with `pal.data()`, because a new file needs its palette again. When 65535 frames are already in the file, the present loop calls `KAVOFlicPutNext` once more, gets 0 and counts the iteration. In the new loop `i` never exceeds 479 at that call, so the frame limit cannot be reached.

A refusal can still happen, for instance when the disk is full, and larger noise files make that a little more likely. I want the loop to test the return value, call `SkipWithError` and break. `RatioReporter` only records runs without an error, so such a run gives no ratio instead of a flattering one. After the break, the code that follows the loop still closes and erases the file.

For the names, I keep `BM_Decode` and `BM_Encode` for the moving block and move their bodies into helpers that take the content. The still and noise variants become separate small functions with a suffix. Passing the content as a third argument to `Args` would also work, but it would turn `BM_Decode/320/200` into a different name and break any saved comparison. A loose filter such as `BM_Decode` now also selects the variants, which seems to be what someone typing it would want.

The scratch file name contains the direction, the width and the process id, but not the content. Benchmarks run one after another and each erases its file at the end, so the three kinds can use the same name in turn. The comment above `scratch` speaks of two benchmarks that never share a file, so it has to say this precisely. In `main`, the new pairs go in without a target: `pair` already defaults it to an empty string, and I have no measurement on which to base a threshold.

There is no unit test for a benchmark, so a run has to confirm the result. The ratio table should have six lines per size, twelve in all, with `>= 0.25x` and `>= 0.05x` still beside the moving block only. It is also worth running the encoder with a minimum time long enough to pass 65535 iterations, and checking that no error appears. One thing to keep in mind when reading the still decode figure is that the reader starts again after the last frame, so about one call in 48 decodes a full picture.

@@ -1,5 +1,6 @@
-// Flic decoding and encoding of a moving synthetic animation, one frame per
-// iteration, against memcpy of the same frame bytes.
+// Flic decoding and encoding of synthetic animations, one frame per iteration,
+// against memcpy of the same number of bytes. Both are measured on a moving
+// block, on a still picture and on noise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -18,18 +21,34 @@
 namespace {
 
 constexpr uint32_t kFrames = 48;
+// Encoding starts a new file after this many frames, well before the writer's limits on frames
+// and file size. Noise at 640x480 then takes about 150 MB. Must be a multiple of kFrames.
+constexpr uint32_t kFramesPerFile = 10 * kFrames;
+
+// What the frames show: a moving block, one picture repeated, or random bytes.
+enum class Content { Moving, Still, Noise };
 
 // Uses TMPDIR when it is set and not empty, otherwise /tmp. The name includes `what`, the width
-// and the process id, so the two sizes and the two benchmarks never share a file.
+// and the process id, so the two sizes never share a file, nor do decoding and encoding. Runs that
+// differ only in content use the same name one after the other.
 std::string scratch(const char *what, int64_t w) {
   const char *dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/kavbench-flic-" + what + std::to_string(w) + "-" +
          std::to_string(getpid()) + ".flc";
 }
 
-std::vector<std::vector<uint8_t>> animation(uint32_t w, uint32_t h) {
+std::vector<std::vector<uint8_t>> animation(uint32_t w, uint32_t h, Content content = Content::Moving) {
   std::vector<std::vector<uint8_t>> frames;
-  for (uint32_t t = 0; t < kFrames; ++t) frames.push_back(flictest::movingFrame(w, h, t));
+  std::mt19937 rng(1);  // fixed seed, so the noise is the same in every run
+  for (uint32_t t = 0; t < kFrames; ++t) {
+    if (content == Content::Noise) {
+      std::vector<uint8_t> f(static_cast<size_t>(w) * h);
+      for (auto &p : f) p = static_cast<uint8_t>(rng());
+      frames.push_back(std::move(f));
+    } else {
+      frames.push_back(flictest::movingFrame(w, h, content == Content::Still ? 0 : t));
+    }
+  }
   return frames;
 }
 
@@ -54,10 +73,10 @@
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h);
 }
 
-void BM_Decode(benchmark::State &state) {
+void decode(benchmark::State &state, Content content) {
   const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   const std::string name = scratch("decode", w);
-  const auto frames = animation(w, h);
+  const auto frames = animation(w, h, content);
   const auto pal = palette();
   // The file is encoded and closed before timing, so only decoding is timed.
   KAVOFlic *o = KAVOFlicCreate(name.c_str(), w, h, -4000);
@@ -76,29 +95,51 @@
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h);
 }
 
-void BM_Encode(benchmark::State &state) {
+void encode(benchmark::State &state, Content content) {
   const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   const std::string name = scratch("encode", w);
-  const auto frames = animation(w, h);
+  const auto frames = animation(w, h, content);
   const auto pal = palette();
   KAVOFlic *o = KAVOFlicCreate(name.c_str(), w, h, -4000);
   uint32_t i = 0;
   for (auto _ : state) {
-    // Only the first frame gets the palette; later frames pass nullptr.
-    benchmark::DoNotOptimize(KAVOFlicPutNext(o, frames[i % kFrames].data(), i == 0 ? pal.data() : nullptr));
+    if (i == kFramesPerFile) {
+      state.PauseTiming();
+      KAVOFlicClose(o);
+      o = KAVOFlicCreate(name.c_str(), w, h, -4000);
+      i = 0;
+      state.ResumeTiming();
+    }
+    // Only the first frame of a file gets the palette; later frames pass nullptr.
+    if (!KAVOFlicPutNext(o, frames[i % kFrames].data(), i == 0 ? pal.data() : nullptr)) {
+      state.SkipWithError("KAVOFlicPutNext refused a frame");
+      break;
+    }
     ++i;
   }
-  // Closing falls outside the timed loop, so any work done on close is not timed.
+  // Neither this close nor those in the loop are timed.
   KAVOFlicClose(o);
   KAVFileErase(name.c_str());
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h);
 }
 
+// The moving block has the names without a suffix.
+void BM_Decode(benchmark::State &state) { decode(state, Content::Moving); }
+void BM_DecodeStill(benchmark::State &state) { decode(state, Content::Still); }
+void BM_DecodeNoise(benchmark::State &state) { decode(state, Content::Noise); }
+void BM_Encode(benchmark::State &state) { encode(state, Content::Moving); }
+void BM_EncodeStill(benchmark::State &state) { encode(state, Content::Still); }
+void BM_EncodeNoise(benchmark::State &state) { encode(state, Content::Noise); }
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Args({320, 200})->Args({640, 480});
 BENCHMARK(BM_Decode)->Args({320, 200})->Args({640, 480});
+BENCHMARK(BM_DecodeStill)->Args({320, 200})->Args({640, 480});
+BENCHMARK(BM_DecodeNoise)->Args({320, 200})->Args({640, 480});
 BENCHMARK(BM_Encode)->Args({320, 200})->Args({640, 480});
+BENCHMARK(BM_EncodeStill)->Args({320, 200})->Args({640, 480});
+BENCHMARK(BM_EncodeNoise)->Args({320, 200})->Args({640, 480});
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
@@ -108,6 +149,11 @@
     // shown to the reporter.
     reporter.pair(std::string("BM_Decode/") + size, std::string("BM_Memcpy/") + size, ">= 0.25x");
     reporter.pair(std::string("BM_Encode/") + size, std::string("BM_Memcpy/") + size, ">= 0.05x");
+    // Still and noise have no threshold; only their ratios are printed.
+    for (const char *content : {"Still/", "Noise/"}) {
+      reporter.pair(std::string("BM_Decode") + content + size, std::string("BM_Memcpy/") + size);
+      reporter.pair(std::string("BM_Encode") + content + size, std::string("BM_Memcpy/") + size);
+    }
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
